The village waypoint tests do not check that a building gets the road points its template names. For a building that sends movers, any node close enough passes. For the three checked exit points, any point other than the building's own node passes. Nothing covers a template that names a node other than the default one. A mix-up between neighbouring nodes would therefore go unnoticed and send carts to the wrong place. Please have the tests pin the named node and exit point, both for the shipped village and for a small layout, including a named node that the graph lacks.

The first test walks the shipped village and finds a node for each building. A building that is a `SpawnerBuilding` answers with its own `GetWaypoint()`, and any other building is looked up by the name in `layout.buildings[i].waypoint`. What follows is a null check and a distance check against `kNear`. For a spawner, the template's name therefore never enters the comparison, although `layout` is already loaded at that point.

That leaves a real hole. Suppose two spawners stand close together and the builder gives the first one the second one's node. `GetWaypoint()` is not null and the distance is within `kNear`, so the present lines pass. With an added comparison against the point named by `layout.buildings[i].waypoint`, the two pointers differ and the test fails with the building's name in the message.

The exit points have the same weakness. The loop looks at `Cookhouse`, `FoodPost` and `Sawmill` only, and it asks that `_vehicleOutCheckWaypoint` is set and is not the building's own node. If the cookhouse were given the food post's exit point, both checks would still hold. I want every building whose template has a non-empty `exitWaypoint` to hold exactly the point of that name. The existing checks for the three buildings stay after it, because they also say that those three must have an exit point at all, which the template-driven check does not.

I considered also requiring that a building without an `exitWaypoint` has no exit point. That probably holds, but the template only calls the exit point optional, and whether some building kind sets one by itself still has to be checked. I leave that claim out rather than build a test on a guess.

To compare by name I need the look-up that the first test keeps in its `named` lambda. It captures nothing and only searches the `Waypoint` components by their object's name, so it can become a file-level function, `PointNamed`, without any change in behaviour. The alternative is to compare the names of the owning objects as strings. Pointers are stricter, and they match the way the existing `EXPECT_NE` on the exit point is written.

The shipped village alone is not enough, because there the data and the builder are tested together. By the template's own rule, a building's node is `<object>_Waypoint` unless the template names another. A small layout with a building called `Barn` separates the two cases cleanly: if the builder ignored the name and used the default, it would look for `Barn_Waypoint`, which is not the name in the layout. The last check of the preceding test already expects an error for `Barn_Gate`, a name the graph lacks, so a layout whose names do resolve is the natural counterpart.

The names for `Barn` have to exist in the graph. I do not want to write them into the test, since a designer may rename them. Instead I read the shipped template and take the `Cookhouse` entry's `waypoint` and `exitWaypoint`, and I assert that neither is empty before using them. The layout text is then put together from raw strings around those two names, so the names go through `VillageTemplate::Parse` like any real template, instead of being set on the parsed structure afterwards.

Here is how the new case runs. `Barn` names the cookhouse's two points, so `GetWaypoint()` must equal the first and `_vehicleOutCheckWaypoint` the second, and no error may say that `"Barn" names the waypoint` something missing. `Farm` names nothing, so it must still get `Farm_Waypoint`. Both looked-up points for `Barn`, as well as the farm's node, are asserted to be non-null first. Otherwise two null pointers would compare equal and the test would prove nothing.

The third building covers the failing side of an explicit name. `Shed` names `Shed_Door`, which the graph should not have. It must end up without a node, and exactly one error must say `"Shed" names the waypoint "Shed_Door"`. I also expect no error that mentions `Shed_Waypoint`, because a message with the default name would send a designer looking for a name that the template does not contain. I count only messages about these buildings, so an unrelated error about the reduced village cannot disturb the result.

No check is loosened: the null check, the distance check and the exit checks for the three buildings remain as they are. The extra look-ups search all road points once or twice per building, which is negligible at this size. The one assumption behind the pointer comparison is that names in the graph are unique. The look-up for buildings without movers already relies on that, and a duplicate would be a content mistake that is worth seeing fail.

@@ -28,6 +28,13 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The road point whose object has that name; null when the graph has none.
+Waypoint* PointNamed(const std::string& name) {
+  for (Waypoint* point : eng::FindObjectsOfType<Waypoint>())
+    if (point->Owner().Name() == name) return point;
+  return nullptr;
+}
+
 TEST(BuildingWaypoints, EveryBuildingStandsByItsWaypointAndReachesEveryOther) {
   eng::testing::TestWorld w;
   std::optional<VillageObjects> village;
@@ -40,24 +47,25 @@
   // The node of a building that sends no movers of its own (the sawmill,
   // the tavern, the royal garden) is the road point its template names.
   const VillageTemplate layout = VillageTemplate::Load(VillageTemplate::ShippedFile());
-  const auto named = [](const std::string& name) -> Waypoint* {
-    for (Waypoint* point : eng::FindObjectsOfType<Waypoint>())
-      if (point->Owner().Name() == name) return point;
-    return nullptr;
-  };
   std::vector<Waypoint*> nodes;
   for (std::size_t i = 0; i < village->buildings.size(); ++i) {
     UpgradeableBuilding* b = village->buildings[i];
     auto* spawner = dynamic_cast<SpawnerBuilding*>(b);
     auto* node =
-        spawner ? dynamic_cast<Waypoint*>(spawner->GetWaypoint()) : named(layout.buildings[i].waypoint);
+        spawner ? dynamic_cast<Waypoint*>(spawner->GetWaypoint()) : PointNamed(layout.buildings[i].waypoint);
     ASSERT_TRUE(node) << b->Owner().Name() << " has no waypoint";
+    EXPECT_EQ(node, PointNamed(layout.buildings[i].waypoint)) << b->Owner().Name();
     EXPECT_LE(Distance(b->Owner().GetTransform().Position(), node->Position()), kNear) << b->Owner().Name();
     nodes.push_back(node);
   }
   for (std::size_t i = 0; i < village->buildings.size(); ++i) {
     const UpgradeableBuilding* b = village->buildings[i];
     const std::string& name = b->Owner().Name();
+    const std::string& exitName = layout.buildings[i].exitWaypoint;
+    if (!exitName.empty()) {
+      ASSERT_TRUE(b->_vehicleOutCheckWaypoint.Get()) << name << " lacks its exit point " << exitName;
+      EXPECT_EQ(b->_vehicleOutCheckWaypoint.Get(), PointNamed(exitName)) << name;
+    }
     if (name != "Cookhouse" && name != "FoodPost" && name != "Sawmill") continue;
     ASSERT_TRUE(b->_vehicleOutCheckWaypoint.Get()) << name << " has no exit point";
     EXPECT_NE(b->_vehicleOutCheckWaypoint.Get(), nodes[i]) << name;
@@ -106,4 +114,43 @@
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error, "\"Barn\" names the waypoint \"Barn_Gate\""), 1);
 }
 
+TEST(BuildingWaypoints, ABuildingTakesTheNodesItsTemplateNames) {
+  eng::testing::TestWorld w;
+  // Two points the graph has: the shipped cookhouse's node and exit point.
+  const VillageTemplate shipped = VillageTemplate::Load(VillageTemplate::ShippedFile());
+  std::string enterName, exitName;
+  for (const BuildingTemplate& b : shipped.buildings)
+    if (b.object == "Cookhouse") {
+      enterName = b.waypoint;
+      exitName = b.exitWaypoint;
+    }
+  ASSERT_FALSE(enterName.empty() || exitName.empty());
+  const VillageTemplate layout = VillageTemplate::Parse(
+      R"({"origin": [2000, 0, 0], "buildings": [
+        {"object": "Farm", "type": "Farm", "id": "Farm", "position": [-250, 0, 28]},
+        {"object": "Shed", "type": "Farm", "id": "Shed", "position": [80, 0, 0], "waypoint": "Shed_Door"},
+        {"object": "Barn", "type": "Farm", "id": "Barn", "position": [0, 0, 0], "waypoint": ")" +
+          enterName + R"(", "exitWaypoint": ")" + exitName + R"("}]})",
+      "VillageBuildings.json");
+  std::optional<VillageObjects> village;
+  PresentationRig::Build(
+      w, [&](eng::Scene& scene, PresentationRig&) { village.emplace(BuildVillageObjects(scene, layout)); });
+  ASSERT_TRUE(village);
+  auto* farm = dynamic_cast<SpawnerBuilding*>(village->Building("Farm"));
+  auto* shed = dynamic_cast<SpawnerBuilding*>(village->Building("Shed"));
+  auto* barn = dynamic_cast<SpawnerBuilding*>(village->Building("Barn"));
+  ASSERT_TRUE(farm && shed && barn);
+  ASSERT_TRUE(PointNamed(enterName) && PointNamed(exitName));
+  EXPECT_EQ(barn->GetWaypoint(), PointNamed(enterName));
+  EXPECT_EQ(barn->_vehicleOutCheckWaypoint.Get(), PointNamed(exitName));
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error, "\"Barn\" names the waypoint"), 0) << w.Logs().Dump();
+  // Without a name the default holds; a name the graph lacks is reported as written.
+  ASSERT_TRUE(farm->GetWaypoint());
+  EXPECT_EQ(farm->GetWaypoint(), PointNamed("Farm_Waypoint"));
+  EXPECT_FALSE(shed->GetWaypoint());
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error, "\"Shed\" names the waypoint \"Shed_Door\""), 1)
+      << w.Logs().Dump();
+  EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error, "Shed_Waypoint"), 0);
+}
+
 }  // namespace
